The mode table repeats the same five options, --plugin, --game, --seed, --without and --color, in the row of every mode. That all modes take them is stated only in a comment, so a new engine option has to be copied into five lists, and a forgotten row would make that mode refuse it. The long lists also hide what sets one mode apart from another. Please have the table state the shared options once and show for each mode just what it takes beyond them. Which command lines are accepted or refused must not change.

Each row of Modes() carries a complete allows list, and ChooseMode refuses a name that is missing from the chosen row's list. The comment above the table says that every mode takes the options that choose the plug-in and set up the engine, and --color. Nothing in the code expresses that rule. It holds only because "--plugin", "--game", "--seed", "--without" and "--color" are typed out in all five rows.

This matters when the table grows. Suppose a new engine option is meant for every mode and goes into four rows but not into the kCheck row. The program still compiles, and a run with --check then refuses the option as if that were intended. Someone reading the table also has to compare long lists to learn that --check differs from --write-cfg only by "--sounds". The interesting information is the difference between modes, and the repetition buries it.

I therefore want the rule from the comment to become data. A CommonOptions() function holds the five shared names, in the same form as Modes(), a function-local static returned by const reference. The row's field becomes adds, which holds what a mode takes besides the common options. The kWriteCfg row then has an empty list, kCheck has "--sounds", and kWriteRes has "--sounds" and "SCRIPT". The kLogScript row has "--no-plugin", "--log" and "--max-clients", and kPlay has those three plus "--json", "--html", "--sounds" and "SCRIPT". The second half of the old comment, about modes that play nothing, stays with the table because it explains why those lists are short.

One alternative is to turn the table around, with one row per option naming the modes that allow it. That also removes the repetition, but it scatters a mode's options over many rows, and the question a maintainer usually asks is what --check accepts. Another is to keep complete lists and build them by appending to a shared vector. That needs code to assemble the rows, whereas two plain lists and a lookup that consults both keep the table declarative. I prefer the lookup.

The lookup now searches two lists, so I put the search into a small Contains helper and let Allows(row, name) ask it for CommonOptions() and then for row.adds. ChooseMode already has a lambda, is_given, that does the same std::find over the given options. With Contains available the lambda has no reason to exist, so the selection loop calls Contains(given, row.chosen_by) directly. The null check on chosen_by still comes first, which matters because the default row has nullptr there and building a std::string from it would be undefined.

Take the input {"--check", "--color", "--json"}. Today the kCheck row is chosen, "--check" is skipped as the choosing option, "--color" is found in allows, and "--json" is not, so refused becomes "--json". Under the new code the same row is chosen, "--color" is found in CommonOptions(), and "--json" is in neither list, so refused is again "--json". For {"--write-cfg", "--sounds"} the current list lacks "--sounds" and refuses it. The new row adds nothing and the common options do not include it, so the answer is the same.

The easy mistake is to treat "--no-plugin" as common because it looks like a partner of "--plugin". Only kLogScript and kPlay allow it today, so it belongs in their adds lists. Mode options such as "--check" appear in neither kind of list, so a second mode's option is still refused. The loop over given keeps its order and stops at the first name that is not allowed, so refused still reports the first offending option.

The header and its callers need no change, since ChooseMode and ModeChoice keep their form. A new option still has to be in ModeOptionNames(), which options.cpp loops over, so that step remains separate. A test should pin down the full grid: each known option given with each mode's choosing option, and alone for the default, with the expected refusal. It should particularly cover the five common options in all modes and "--no-plugin" in the three modes that refuse it.

@@ -10,31 +10,38 @@
 struct ModeRow {
     Mode mode;
     const char* chosen_by;  // nullptr for the default
-    std::vector<std::string> allows;
+    std::vector<std::string> adds;  // what it allows besides CommonOptions()
 };
 
-// Every mode takes the options that choose the plug-in and set up the engine and --color
-// (errors go to a terminal in every mode). A mode that plays nothing takes nothing that only
-// a played evening uses: a cfg or a check with a SCRIPT or --json would ignore it.
+// The options every mode takes: those that choose the plug-in and set up the engine, and
+// --color (errors go to a terminal in every mode).
+const std::vector<std::string>& CommonOptions() {
+    static const std::vector<std::string> names = {"--plugin", "--game", "--seed", "--without",
+                                                   "--color"};
+    return names;
+}
+
+// A mode that plays nothing adds nothing that only a played evening uses: a cfg or a check
+// with a SCRIPT or --json would ignore it.
 const std::vector<ModeRow>& Modes() {
     static const std::vector<ModeRow> rows = {
-        {Mode::kWriteCfg, "--write-cfg", {"--plugin", "--game", "--seed", "--without", "--color"}},
-        {Mode::kCheck,
-         "--check",
-         {"--plugin", "--game", "--seed", "--without", "--color", "--sounds"}},
-        {Mode::kWriteRes,
-         "--write-res",
-         {"--plugin", "--game", "--seed", "--without", "--color", "--sounds", "SCRIPT"}},
-        {Mode::kLogScript,
-         "--log-script",
-         {"--plugin", "--no-plugin", "--game", "--seed", "--without", "--color", "--log",
-          "--max-clients"}},
+        {Mode::kWriteCfg, "--write-cfg", {}},
+        {Mode::kCheck, "--check", {"--sounds"}},
+        {Mode::kWriteRes, "--write-res", {"--sounds", "SCRIPT"}},
+        {Mode::kLogScript, "--log-script", {"--no-plugin", "--log", "--max-clients"}},
         {Mode::kPlay,
          nullptr,
-         {"--plugin", "--no-plugin", "--game", "--seed", "--without", "--json", "--color", "--html",
-          "--sounds", "SCRIPT", "--log", "--max-clients"}},
+         {"--no-plugin", "--json", "--html", "--sounds", "SCRIPT", "--log", "--max-clients"}},
     };
     return rows;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Allows(const ModeRow& row, const std::string& name) {
+    return Contains(CommonOptions(), name) || Contains(row.adds, name);
 }
 
 }  // namespace
@@ -48,12 +55,9 @@
 }
 
 ModeChoice ChooseMode(const std::vector<std::string>& given) {
-    const auto is_given = [&given](const std::string& name) {
-        return std::find(given.begin(), given.end(), name) != given.end();
-    };
     const ModeRow* chosen = &Modes().back();
     for (const ModeRow& row : Modes()) {
-        if (row.chosen_by && is_given(row.chosen_by)) {
+        if (row.chosen_by && Contains(given, row.chosen_by)) {
             chosen = &row;
             break;
         }
@@ -61,7 +65,7 @@
     ModeChoice choice{chosen->mode, chosen->chosen_by ? chosen->chosen_by : "", ""};
     for (const std::string& name : given) {
         if (name == choice.chosen_by) continue;
-        if (std::find(chosen->allows.begin(), chosen->allows.end(), name) == chosen->allows.end()) {
+        if (!Allows(*chosen, name)) {
             choice.refused = name;
             break;
         }
